The discovery load tests do not leave the machine as they found it. Every test sets `RemoveAll` to 0 in the current user's registry key and never restores what stood there, so a developer who keeps another value loses it by running the suite. Also, when the set-up stops before the test has a folder of its own, the clean-up deletes a `blist.dat` in the current directory, which the test never wrote. After each test, passed or failed, `RemoveAll` should be as before, including absent, and the clean-up should touch only the test's own folder.

`SetUp` opens the settings key under `HKEY_CURRENT_USER` with `RegCreateKeyExA`, writes `RemoveAll` as a `REG_DWORD` of 0 and closes the key. The previous value is not read first. `TearDown` deletes `blist.dat`, the copied program and its folder, but it does not touch the registry. The 0 therefore outlives the test.

Take a user whose `RemoveAll` is a `REG_DWORD` of 1. Under the present lines it is 0 during the first test and still 0 after the last one, and nothing tells the user. Under the new lines it is 0 while a test runs and 1 again after `TearDown`. If the value was absent, the present lines leave a 0 behind, while the new lines delete the value again.

The second fault is in `TearDown` itself. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and `installDir` starts as an empty string. If `SetUp` stops before it assigns `installDir`, the expression `installDir + "blist.dat"` is just `blist.dat`, which `DeleteFileA` resolves against the current directory. Whoever runs the test from a folder holding a real black list of that name loses it.

That early stop is a realistic case. `PrivateCopyOf` returns an empty string when the copy fails, and `SetUp` probably asserts on that before it derives the folder. The clean-up does the damage precisely when something else has already gone wrong. The other two calls are harmless then, because an empty path names neither a file nor a directory.

The tests do need the 0, so I cannot simply stop writing it. The program under test is a separate process that probably reads the setting from the same key, so there is no private copy of the setting as there is for `blist.dat`. What remains is to borrow the value: remember it, overwrite it and put it back. I put that in a small class, `BorrowedValue`, because the type, the bytes, the fact that the value existed and the open key belong together.

I considered reading the old value as a plain `DWORD` into a fixture member. That would be shorter, but it would mangle a value of any other type, and it would need a second flag for the absent case anyway. `BorrowedValue` keeps the type and the raw bytes. It uses the wide registry functions because the ANSI ones convert string data through the code page, which could change a string on the way out and back.

The order inside `Overwrite` matters. It first asks for the size and type, then reads the bytes, and it writes only when the first query found nothing or both reads succeeded. Any other status makes it return false with nothing written, since a value that could not be saved must not be overwritten. `overwritten_` becomes true only when the write succeeds, so `PutBack` never restores something that was not changed.

`SetUp` now asserts on the result of `Overwrite`. At present the return value of `RegSetValueExA` is dropped, so a failed write would let the tests run with whatever setting the user has, and they could fail for a reason that does not show. A fatal failure at that point names the cause instead. The value written is the same number and type as today.

`PutBack` deletes the value when there was none before. If something has already deleted it by then, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, and I count that as success because the wanted state is reached. `PutBack` closes the key in every case and clears its state, so a second call does nothing and returns true. That lets the destructor call it as well, which covers a test that returns early from an assertion.

In `TearDown` the restore comes first, before the check for an empty `installDir`, so that no early return can skip it. It is an `EXPECT_TRUE` rather than a fatal assertion, because a failed restore should be reported but should not prevent the removal of the temporary files. After that, an empty `installDir` ends the function, and otherwise the three deletions run as they do now.

The key stays open from `SetUp` to `TearDown`, where today it is closed at once. Registry keys are shared between processes, so this does not stop the program from opening it. It also saves naming the key's path a second time for the restore. If `SetUp` creates the key because it was missing, the key remains afterwards without the value; I leave it, because deleting it could take along things the test did not put there.

One limit remains: if the test process is killed in the middle of a test, neither `TearDown` nor the destructor runs, and the 0 stays. Restoring after each test rather than once per suite keeps that window as short as a single test. It also means each test borrows the value afresh, which is a handful of registry calls next to running a program over a cache of this size.

The new logic deserves its own checks, and these should not depend on the user's real setting. `BorrowedValueTest` therefore works in a scratch key whose name contains the process id, and removes that key afterwards. One test starts from a `REG_DWORD` of 1 and then from a `REG_SZ` of `yes`. For each it checks that a zero `REG_DWORD` is stored while borrowed and that the earlier type and bytes return. A version that only remembered a number would fail on the string.

The other test starts with no value, expects the zero while borrowed, and expects the value to be absent after `PutBack`. The empty-folder case in `TearDown` has no test of its own, since it would need a `SetUp` that fails on purpose; the condition is a single line and easy to check by reading. The existing checks of the suite keep their expectations, because the program still finds `RemoveAll` at 0 whenever a test runs it.

@@ -99,6 +99,56 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A registry value that a test overwrites for its own run and then puts back: with the same type
+// and bytes when there was one, absent again when there was none.
+class BorrowedValue {
+public:
+    BorrowedValue() = default;
+    BorrowedValue(const BorrowedValue&) = delete;
+    BorrowedValue& operator=(const BorrowedValue&) = delete;
+    ~BorrowedValue() { PutBack(); }
+
+    // Takes over `key`, open for reading and writing, and sets its value `name` to `number`.
+    // False when the present value cannot be read (nothing is written then) or the write fails.
+    bool Overwrite(HKEY key, const wchar_t* name, DWORD number) {
+        key_ = key;
+        name_ = name;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        existed_ = status == ERROR_SUCCESS;
+        if (existed_) {
+            bytes_.resize(size);
+            status = RegQueryValueExW(key_, name_, nullptr, &type_, bytes_.data(), &size);
+        }
+        if (status != (existed_ ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)) return false;
+        overwritten_ = RegSetValueExW(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                      sizeof number) == ERROR_SUCCESS;
+        return overwritten_;
+    }
+
+    // Restores what Overwrite found and closes the key; does nothing when nothing is borrowed.
+    bool PutBack() {
+        LONG status = ERROR_SUCCESS;
+        if (overwritten_ && existed_) {
+            status = RegSetValueExW(key_, name_, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+        } else if (overwritten_) {
+            status = RegDeleteValueW(key_, name_);
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        }
+        overwritten_ = false;
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+        return status == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    const wchar_t* name_ = nullptr;
+    bool existed_ = false, overwritten_ = false;
+    DWORD type_ = 0;
+    std::vector<BYTE> bytes_;
+};
+
 class DiscoveryLoadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -132,9 +182,7 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Halvorn\\Brisora", 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const DWORD removeAll = 0;
-        RegSetValueExA(key, "RemoveAll", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&removeAll), sizeof removeAll);
-        RegCloseKey(key);
+        ASSERT_TRUE(removeAll.Overwrite(key, L"RemoveAll", 0));
 
         std::string file;
         const auto put32 = [&file](int32_t value) {
@@ -152,6 +200,10 @@
         std::ofstream(installDir + "blist.dat", std::ios::binary) << file;
     }
     void TearDown() override {
+        EXPECT_TRUE(removeAll.PutBack()) << "RemoveAll was not restored";
+        // Without a folder of its own (SetUp stopped early) the name below would mean a file of
+        // the current directory, which is not this test's to delete.
+        if (installDir.empty()) return;
         DeleteFileA((installDir + "blist.dat").c_str());
         DeleteFileA(cli.c_str());
         RemoveDirectoryA(installDir.c_str());
@@ -175,6 +227,7 @@
 
     static std::map<std::string, std::string>* seeded;  // cache URL -> local path ("" for history)
     std::string installDir, cli;
+    BorrowedValue removeAll;  // the user's setting, 0 while a test runs
 };
 std::map<std::string, std::string>* DiscoveryLoadTest::seeded = nullptr;
 
@@ -262,5 +315,62 @@
     }
 }
 
+// BorrowedValue on a scratch key of this process, away from the user's settings.
+class BorrowedValueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        if (key != nullptr) RegCloseKey(key);
+        RegDeleteKeyA(HKEY_CURRENT_USER, scratch.c_str());
+    }
+
+    // A second handle, for the borrower to take over.
+    HKEY Open() const {
+        HKEY opened = nullptr;
+        RegOpenKeyExA(HKEY_CURRENT_USER, scratch.c_str(), 0, KEY_ALL_ACCESS, &opened);
+        return opened;
+    }
+    // "type:bytes" of the value, or "absent".
+    std::string Stored() const {
+        char bytes[64];
+        DWORD type = 0, size = sizeof bytes;
+        if (RegQueryValueExA(key, "Borrowed", nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size) != ERROR_SUCCESS)
+            return "absent";
+        return std::to_string(type) + ":" + std::string(bytes, size);
+    }
+
+    const std::string scratch = "Software\\DiscoveryLoadTest-" + std::to_string(GetCurrentProcessId());
+    const std::string zero = std::to_string(REG_DWORD) + ":" + std::string(sizeof(DWORD), '\0');
+    HKEY key = nullptr;
+};
+
+TEST_F(BorrowedValueTest, PutsBackTheTypeAndBytesItFound) {
+    const DWORD one = 1;
+    const std::string number(reinterpret_cast<const char*>(&one), sizeof one), text("yes", 4);
+    for (const auto& [type, bytes] : {std::pair<DWORD, std::string>(REG_DWORD, number), {REG_SZ, text}}) {
+        ASSERT_EQ(RegSetValueExA(key, "Borrowed", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+        BorrowedValue value;
+        ASSERT_TRUE(value.Overwrite(Open(), L"Borrowed", 0));
+        EXPECT_EQ(Stored(), zero);
+        EXPECT_TRUE(value.PutBack());
+        EXPECT_EQ(Stored(), std::to_string(type) + ":" + bytes);
+    }
+}
+
+TEST_F(BorrowedValueTest, LeavesNoValueWhereThereWasNone) {
+    ASSERT_EQ(Stored(), "absent");
+    BorrowedValue value;
+    ASSERT_TRUE(value.Overwrite(Open(), L"Borrowed", 0));
+    EXPECT_EQ(Stored(), zero);
+    EXPECT_TRUE(value.PutBack());
+    EXPECT_EQ(Stored(), "absent");
+}
+
 }  // namespace
 }  // namespace brisora::wintest
